In `Global::Connect`, the bank step after a trade login is hard to follow. The missing-hooks case, the certificate date check and the single sign-on sit in nested `else` branches. Three of those branches set the same `again` flag, and the one success action is in the innermost `else`. Please make the step readable as a plain sequence of checks, each ending the step when it fails, so that it can be reviewed without tracing a flag. Behaviour must stay as it is: same calls in the same order, same error boxes, same link status and same repeated login.

After a trade login, `Connect` runs the bank step inside its login loop. It needs `connectHooks_`, then a successful `CheckCertificateDate`, then a successful `SsoLogin`. Only when all three hold does it call `PostLinkStatus(1, 0)`. In every other case it sets `again`, and the loop later tests that flag to decide between leaving and showing the login dialog once more.

The logic is correct, but its shape hides it. These are three guards in a row, written as an `if`, an `else if` and an `else` that contains another `if` and `else`. `again = true` appears three times, once per failure, and the normal outcome sits in the innermost `else`. The `code` and `message` variables also live beside the login data and the socket callbacks, although nothing outside the bank step needs them.

The cause is that the step has no scope of its own. A failing check cannot simply return, because a `return` there would leave `Connect`, and the quote part of the same pass still has to run. The flag carries the outcome past that part. So I want the step in a function of its own, where a failure is an early `return false` and reaching the end means success.

I make it a free function, `PassBankStep`, in the unnamed namespace. A private member function would need a declaration in the class, and the step does not need the controller. It uses only the hooks, the account, the `kSignOnFailed` text already defined in that namespace, the conversion `platform::Utf8ToGbk`, and the helpers `IdentityTypeCode`, `SsoServerTime` and `BankErrorText`. The header `app/GlobalConnect.h` declares these helpers, so the function can stand before their definitions. A lambda inside `Connect` would also allow early returns, but it would leave the long body in the middle of the loop.

The hooks go in as a plain pointer, because their absence is a real case: the present code repeats the login without showing a box when `connectHooks_` is empty. `PassBankStep` keeps that with a first guard that returns false. The account goes in as a const reference, so the sign-on still reads `identity_type`, `id_no`, `svr_date` and `svr_time` from the controller's own record and no further copy of it is made.

`PostLinkStatus(1, 0)` stays in `Connect`. It announces the link and is not part of asking the bank, and it needs the `Global` object. It still runs directly after a successful sign-on and before the quote block, so the order of the trade and quote reports does not move. In `Connect` the outcome becomes `bankPassed`. It starts as true, because a login without the trade bit has no bank step to fail, and the loop breaks when it is still true at the end of the pass. The positive name also removes the negation from `if (!again)`.

One detail is easy to lose. Between the two checks the code sets `code` back to 0 and clears `message`. Without that, a certificate check that succeeds but still writes a message could have its text appended to the sign-on error. I keep the reset and give it a short comment, since in a flat sequence it may look redundant to the next reader.

As a first example, take a `CheckCertificateDate` that returns false with code -3 and message "bad". Today the `else if` branch shows `BankErrorText(-3, "bad")`, which is "Error: [-3],Msg:[bad],", and sets `again` to true. With the function, the same box appears, `PassBankStep` returns false, `bankPassed` is false, and `SsoLogin` is not called in either form. The loop does not break, so the code that closes what was opened and repeats the login runs as before.

As a second example, let the certificate check succeed and `SsoLogin` fail with an empty message. Both forms show only the converted `kSignOnFailed` text, because the bank's own error is appended, after a newline, only when `message` is not empty. If `SsoLogin` succeeds instead, the present code reaches the innermost `else` and posts the status. The new code returns true and posts the same status from `Connect`, and `bankPassed` lets the loop end.

No caller has to change, since the signature of `Connect` and its results are untouched. Tests with a fake `ConnectHooks` should pin down four outcomes: no hooks, a failed certificate check, a failed sign-on and a full success. For each failure it is worth checking the text given to `ShowError` and that another `Login` follows. One more case is useful: a certificate check that succeeds but leaves a message behind, followed by a sign-on that fails without one, must not show the leftover message.

@@ -25,6 +25,35 @@
 
 constexpr int kQuote = 1, kTrade = 2, kOffline = 4, kTradeLogout = 8;
 constexpr char kSignOnFailed[] = "证书校验失败，请重试。"; // UTF-8; converted for the box
+
+// The bank step after a trade login: the certificate's date, then the single
+// sign-on. False when the user has to log in again; what the bank refused
+// has been shown by then (without hooks there is nothing to show it with).
+bool PassBankStep(ConnectHooks* hooks, const AccountInfo& account)
+{
+    if (!hooks)
+        return false;
+
+    int code = 0;
+    std::string message;
+    if (!hooks->CheckCertificateDate(&code, &message)) {
+        hooks->ShowError(BankErrorText(code, message));
+        return false;
+    }
+
+    // Nothing a passed check left behind may show up in the sign-on's error.
+    code = 0;
+    message.clear();
+    if (!hooks->SsoLogin(IdentityTypeCode(account.identity_type), account.id_no,
+                         SsoServerTime(account.svr_date, account.svr_time), &code, &message)) {
+        std::string text = platform::Utf8ToGbk(kSignOnFailed);
+        if (!message.empty())
+            text += "\n" + BankErrorText(code, message);
+        hooks->ShowError(text);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -151,7 +180,7 @@
         }
         bits = login_->GetMode();
 
-        bool again = false;
+        bool bankPassed = true; // a login without the trade side has no bank step
         if (bits & kTrade) {
             if (const NET_PACK_PARSE* pack = login_->GetLoginPack())
                 loginData_.CopyFrom(*pack);
@@ -167,27 +196,9 @@
             else
                 account_.Reset();
 
-            int code = 0;
-            std::string message;
-            if (!connectHooks_) {
-                again = true;
-            } else if (!connectHooks_->CheckCertificateDate(&code, &message)) {
-                connectHooks_->ShowError(BankErrorText(code, message));
-                again = true;
-            } else {
-                code = 0;
-                message.clear();
-                if (!connectHooks_->SsoLogin(IdentityTypeCode(account_.identity_type), account_.id_no,
-                                             SsoServerTime(account_.svr_date, account_.svr_time), &code, &message)) {
-                    std::string text = platform::Utf8ToGbk(kSignOnFailed);
-                    if (!message.empty())
-                        text += "\n" + BankErrorText(code, message);
-                    connectHooks_->ShowError(text);
-                    again = true;
-                } else {
-                    PostLinkStatus(1, 0);
-                }
-            }
+            bankPassed = PassBankStep(connectHooks_.get(), account_);
+            if (bankPassed)
+                PostLinkStatus(1, 0);
         }
         if (bits & kQuote) {
             login_->SetQuoteUserData(reinterpret_cast<intptr_t>(&quote_));
@@ -200,7 +211,7 @@
         }
         if (bits & kOffline)
             RegisterDataMgr(false, false);
-        if (!again)
+        if (bankPassed)
             break;
         // The login dialog again for the services that had logged in: what
         // they opened is closed here, through the links, before the service
